When the link is up but no frames arrive, the supervision watchdog ends the program with no advance sign on the dialog. The operator should see the silence building up in the notice box well before that, and the warning should go away once it no longer applies.

The watchdog counts supervision ticks without a received frame in m_nNoRecvTicks. When the count passes 20 and link.m_nLinkState is 1, it messages kBrisketon, sleeps, writes a system log line and calls OnDestroy. Until then the count exists only in memory. At the 10 s period, an operator can sit in front of a connected but silent station for about 210 s and then see the program vanish, with the reason only in the log.

I want the count shown in IDC_NOTICE from 10 silent ticks on, as "No Recv Data 10/20". That leaves roughly 110 s to look at the line. Showing it from the first tick would make ordinary short pauses look like trouble. The limit of 20 becomes a named constant, because the notice and the restart condition must quote the same number. IDC_NOTICE is the dialog's place for the last notice, so no new control is needed. The restart condition itself keeps its value and its comparison.

The display belongs after the restart check, just before m_nRecvFrames is cleared, so that one piece of code handles both a growing count and a count that has gone back to zero. The warning applies only while the link is up, since a disconnected link does not trigger the restart. When it no longer applies, the box is emptied only if its text still starts with the warning's own words; otherwise a notice written by other code in the meantime would be lost. A link that comes up after more than 20 silent ticks can still be restarted at the next tick without a warning, because the existing count does not depend on the link state.

With the link up and the count at 10, the notice box is untouched today and will read "No Recv Data 10/20". At 20 it will read "No Recv Data 20/20", and at 21 the process ends as it does now. A test should pin down that 9 ticks show no warning and 10 do, that a frame (which probably resets the counter) or a lost link clears it on the next tick, and that a foreign notice survives that clearing.

@@ -10,6 +10,14 @@
 #include "app/velmora_dlg.h"
 #include "housekeeping/cleanup.h"
 #include "housekeeping/system_log.h"
+
+// Supervision ticks without a received frame that the watchdog tolerates while the link is up;
+// the next one ends the process.
+constexpr int kMaxSilentTicks = 20;
+// From this many silent ticks on, the notice box counts them towards the limit.
+constexpr int kSilentWarnTicks = 10;
+// Start of that notice; also tells it from the notices of others when it is taken back.
+constexpr char kSilenceNotice[] = "No Recv Data ";
 
 // Dispatches the dialog's timers by id.
 void CVelmoraDlg::OnTimer(unsigned nIdEvent) {
@@ -109,13 +117,21 @@
         const int nTicks = ++m_nNoRecvTicks;
         // At the 10 s supervision period set in OnInitDialog, 21 silent ticks (about 210 s) with
         // the link up close the CDMA dialer, log, and end the process.
-        if (nTicks > 20 && link.m_nLinkState == 1) {
+        if (nTicks > kMaxSilentTicks && link.m_nLinkState == 1) {
             sib::SendToSibling(sib::kBrisketon, sib::WM_DESTROY_, 0, 0);
             vplat::env()->SleepMs(1000);
             WriteSystemLog("일정시간 수신데이타 없어서 통신프로그램 Restart !!");
             // WM_DESTROY to the own window runs OnDestroy at once on this thread.
             OnDestroy();
         }
+    }
+    // Warns of the coming restart, and clears the warning once it no longer applies.
+    const int nSilent = m_nNoRecvTicks;
+    if (nSilent >= kSilentWarnTicks && link.m_nLinkState == 1) {
+        SetItemText(IDC_NOTICE, kSilenceNotice + std::to_string(nSilent) + "/" +
+                                    std::to_string(kMaxSilentTicks));
+    } else if (GetItemText(IDC_NOTICE).rfind(kSilenceNotice, 0) == 0) {
+        SetItemText(IDC_NOTICE, "");
     }
     m_nRecvFrames = 0;
 }
